Enter walks a form field by field, so correcting one early value means stepping through all later fields before saving. Ctrl+Enter offers no way around this, because in a field it does the same as Enter. In a field of the walk, it should press the form's final button at once, or still move on if that button cannot be pressed. Holding Ctrl+Enter must count once, so nothing is saved twice.

The event filter treats Ctrl+Enter as plain Enter. Once `isEnter` lets the key through, it looks up the watched widget in `m_fields` and calls `moveOn(at)` without looking at the Ctrl modifier. In the bank account dialog, which passes `m_name`, `m_accountNo`, `m_balance` and then its save button, Ctrl+Enter in `m_name` gives `at` = 0 and calls `moveOn(0)`, so the focus most likely lands on `m_accountNo`. Someone who only corrects the name still has two fields to pass before saving, and the shop settings form passes nine fields.

The walk already holds what a shortcut needs, because `m_last` is the stop after the final field and callers pass their save or confirm button there. I therefore read the modifier in the filter and let a new `pressLast()` press that button. A `QShortcut` on the dialog would be the obvious alternative, but it would also fire while Cancel has the focus, and it would bypass the walk. Limiting the new key to the listed fields leaves a focused button's own handling of a single press alone. Making plain Enter save from the last field would be a different change, and it would take away the pause on the button before a payment is confirmed.

Pressing the button directly from the field has one trap: a spin box or a line edit may commit its value only when it loses the focus. `pressLast()` therefore calls `focusInView` on the button first and `click()` afterwards, the order a user produces by tabbing to it. Handlers that run on that focus change could in principle destroy the button, so I hold it in a `QPointer` and test it again before the click. The click may close the form, so after it the code only returns and touches no member.

`m_last` is a plain `QWidget` and may be null, so `pressLast()` returns false unless it is an enabled `QAbstractButton` that is visible within the form. In that case the filter falls back to `moveOn(at)`. If save is disabled in the bank account dialog, Ctrl+Enter in `m_name` still calls `moveOn(0)`, as it does now. Shift needs no new rule, because the comment on `isEnter` already leaves Shift+Enter to the field, and that includes Ctrl+Shift+Enter.

Key repeat matters more here than in the plain walk. After the first press the save button has the focus, and on a form that stays open, such as the expenses panel, a repeat probably reaches the form and presses the button again. The filter therefore swallows a repeated Ctrl+Enter before anything else happens. A test should pin down that Ctrl+Enter in the first field clicks save once, that an auto-repeated event adds no click, that a disabled save button lets the focus move to the next field, and that plain Enter still moves on without a click.

@@ -56,8 +56,15 @@
         if (!isEnter(event))
             return false;
         event->accept();
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        // Held down, Ctrl+Enter counts once: a repeat could save a second time.
+        if (ctrl && key->isAutoRepeat())
+            return true;
         if (const int at = m_fields.indexOf(qobject_cast<QWidget*>(watched)); at >= 0) {
-            moveOn(at);
+            // Ctrl+Enter skips the rest of the walk, if there is a button to press.
+            if (!ctrl || !pressLast())
+                moveOn(at);
             return true;
         }
         if (watched != m_dialog)
@@ -70,6 +77,21 @@
     }
 
 private:
+    // Presses the last stop from within a field. False if it is no button, or
+    // one that cannot be pressed now.
+    bool pressLast()
+    {
+        QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(m_last.data());
+        if (!button || !button->isEnabled() || !button->isVisibleTo(m_dialog))
+            return false;
+        // The focus goes first: a field may commit its value only on losing it.
+        focusInView(button);
+        // The click may close the form: nothing of it is touched afterwards.
+        if (button)
+            button->click();
+        return true;
+    }
+
     // The next field that can take the focus, else the last stop.
     void moveOn(int from)
     {
